When starting a thread, BeginThreadEx cleans up its start record and pthread attributes by hand, with a separate destroy call and a separate delete in the failure branch. An exception thrown while the start record is allocated skips this cleanup. It leaves the attributes undestroyed and an open handle in the table for a thread that never existed.

Please tie both resources to scope, so that each way out of the function releases what it still owns, and no handle stays behind when that allocation fails. Handles, thread ids, stack sizes and last-error values must stay as they are today.

BeginThreadEx acquires three things before the new thread exists: a slot in the handle table, an initialised pthread_attr_t, and a StartRecord allocated with plain new. Each is given back by its own statement. pthread_attr_destroy runs right after pthread_create, and the failure branch then calls delete on the record and RemoveHandle on the handle. This is correct for the two outcomes that pthread_create can report, but only because the statements stand in exactly the right places.

The weak spot is the allocation of the record. It happens after InsertHandle and after pthread_attr_init, so a std::bad_alloc from new leaves the function past both cleanups. The attributes are never destroyed, and the handle stays in the table with a ThreadObject whose exitCode remains STILL_ACTIVE. The caller never receives that handle, so it cannot close it. This case is rare, but the raw new and the paired destroy call are an outdated idiom here in any case, because RunThread already receives the same record into a std::unique_ptr.

I therefore hold the record in a std::unique_ptr on the starting side too. BeginThreadEx owns it until pthread_create succeeds, and RunThread owns it after that. The failure branch no longer needs a delete, because returning 0 destroys the unique_ptr. On success I call release, so that the record is not freed a second time.

The handover needs care because the new thread can run before pthread_create returns to its caller. RunThread may already have finished and freed the record when BeginThreadEx reaches release. That is safe, because release only gives up the stored pointer and never reads the object behind it. Calling release before pthread_create would be worse, since the failure branch would again have to delete by hand. Nothing between the successful pthread_create and release can throw, so there is no window in which both sides free the record.

I also move the allocation ahead of InsertHandle. A unique_ptr alone would not help with the stranded handle, since the exception would still arrive after the insertion. With the record built first, a failed allocation leaves the function while the handle table is untouched. The price is that a failed InsertHandle now comes after one short-lived allocation, which the return frees. The object is still shared between the record and the table, and the routine and argument are stored as before.

For the attributes I add a small class in the anonymous namespace that initialises them, marks them detached and destroys them in its destructor. A unique_ptr with a custom deleter would also work, but it would need a separate pthread_attr_t beside it and would leave the setup calls loose in BeginThreadEx. std::thread is no alternative, because it has no way to pass a stack size, and this function honours one. The class is not copyable, since copying a pthread_attr_t by assignment is not something POSIX defines.

The stack size calculation moves into the class without any change to its arithmetic. For a stackSize of 100000, 4096-byte pages and a PTHREAD_STACK_MIN below that size, the present lines compute 102400, which is 25 pages, and the new lines compute the same. For a stackSize of 0, the stack size attribute is not set at all, so the platform default applies both before and after. The check for 0 stays in BeginThreadEx, where the meaning of the parameter belongs.

When pthread_create returns EAGAIN, the present code destroys the attributes, deletes the record, removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The new code removes the handle, sets the same value and returns 0, and the destructors then free the attributes and the record. Destruction now follows SetLastError, but this is harmless: freeing the record and destroying the attributes does not call SetLastError. Any other error still gives ERROR_INVALID_PARAMETER. On success the attributes live slightly longer, until the function returns, which does not affect the running thread because pthread_create has already used them.

Three comments describe the old arrangement and have to follow. The file header says that the object and its handle come first and the record after them, the comment on StartRecord gives only the receiving side of the ownership, and the failure branch explains why the record is freed there. RunThread itself needs no change, since its first line already takes the record over.

Tests should pin down what callers see: a start with a nonzero stack size runs its routine and reports its exit code, and a refused start returns 0 with the expected last-error value and an unchanged OpenHandleCount. FailThreadStarts probably returns before the record is allocated, so it would not reach the new ordering; that still has to be checked. Covering the allocation failure needs a replaced operator new that throws at the right call, followed by a check that OpenHandleCount has not grown. A run under an address sanitizer would be a useful check that the record is freed exactly once on both paths.

@@ -1,7 +1,7 @@
 /*
  * Runs program threads on detached pthreads and models each one as a waitable ThreadObject held in
- * the handle table. BeginThreadEx creates the object and its handle, then passes the object and
- * the routine in a heap StartRecord to RunThread. RunThread binds the new thread's thread-local
+ * the handle table. BeginThreadEx creates the object, a heap StartRecord and the handle, then
+ * hands the record over to RunThread. RunThread binds the new thread's thread-local
  * ThreadRecord to the object, waits under KernelMutex until the suspend count is zero, applies any
  * stored priority and runs the routine. ThreadRecord::Finish then tells each still-living waitable
  * the thread owns that its owner ended, and signals the object. Threads not started here get an
@@ -94,12 +94,40 @@
     }
 }
 
-// BeginThreadEx allocates this on the heap, and RunThread owns it from its first line. Its
-// shared_ptr keeps the ThreadObject alive for the thread's whole run.
+// BeginThreadEx allocates this on the heap and owns it until pthread_create succeeds; RunThread
+// owns it from its first line. Its shared_ptr keeps the ThreadObject alive for the thread's whole
+// run.
 struct StartRecord {
     std::shared_ptr<ThreadObject> object;
     ThreadStartRoutine routine;
     void* argument;
+};
+
+// The pthread attributes for one thread start, destroyed at the end of the scope that holds them.
+// The thread is detached: the handle and the ThreadObject, not a join, track its end.
+class StartAttributes {
+public:
+    StartAttributes() {
+        pthread_attr_init(&attr_);
+        pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() { pthread_attr_destroy(&attr_); }
+
+    void SetStackSize(unsigned stackSize) {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        // The size is raised to PTHREAD_STACK_MIN and rounded up to whole pages. With 4096-byte
+        // pages and a smaller minimum, 100000 becomes 102400 (25 pages).
+        std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
+        size = (size + page - 1) / page * page;
+        pthread_attr_setstacksize(&attr_, size);
+    }
+
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
 };
 
 void* RunThread(void* raw) {
@@ -208,6 +236,8 @@
 
     const DWORD id = NewThreadId();
     auto object = std::make_shared<ThreadObject>(id, (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+    // Allocated before the handle is inserted, so a failed allocation leaves no handle behind.
+    auto record = std::make_unique<StartRecord>(StartRecord{object, start, argument});
     // The handle exists before the thread does, so the pthread_create failure path below removes
     // it again.
     const HANDLE handle = InsertHandle(object);
@@ -215,30 +245,20 @@
         return 0;
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The thread is detached: the handle and the ThreadObject, not a join, track its end.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    StartAttributes attr;
     if (stackSize != 0) {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        // The size is raised to PTHREAD_STACK_MIN and rounded up to whole pages. With 4096-byte
-        // pages and a smaller minimum, 100000 becomes 102400 (25 pages).
-        std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
-    }
-    auto* record = new StartRecord{object, start, argument};
+        attr.SetStackSize(stackSize);
+    }
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, RunThread, record);
-    pthread_attr_destroy(&attr);
+    const int error = pthread_create(&thread, attr.Get(), RunThread, record.get());
     if (error != 0) {
-        delete record;
         RemoveHandle(handle);
         // EAGAIN maps to ERROR_NOT_ENOUGH_MEMORY and any other error to ERROR_INVALID_PARAMETER.
-        // The record is freed here because RunThread never received it.
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // RunThread owns the record now and may already have freed it; release only drops the pointer.
+    (void)record.release();
     // threadId is written only on success.
     if (threadId != nullptr) {
         *threadId = id;
